The tests for the system-font text cache mostly count entries and renders, so they rarely show which entry survived. The same text at several wrap widths, the exact thirty-second limit, a repeat request that keeps a text alive, and the effect of removing one texture on its neighbours are not pinned down. Extend the tests so that these cases are covered, along with real requests above the 1024 size ceiling and a text node measured without fitting its width. A wrongly shared or wrongly dropped texture shows up as a wrong name on screen. Keep the existing checks.

The cache hands out textures of texts by text, point size and wrap width, and drops them when they are unused for too long. Its tests have two instruments: `cache().size()` and the running total `g_uiBoxRenders`, which the box rasteriser raises by one on each call. Both are totals. A size of 2 after a removal says that two entries are left, but not which two, and a wrong entry being dropped gives the same number.

The best evidence of identity is already used at the end of `UnusedTexturesGoAfterThirtySeconds`. That test sets `g_uiBoxRenders` to 0, asks for "newer", expects 0, asks for the wrapped "old" and expects 1. A request that costs no render found its entry, and a request that costs one did not. The idea is sound, but it needs a reset, a request and a check each time, and the second expectation depends on the first request having cost nothing.

I want that question to be a single expression, so the fixture gets a static helper, `rendersFor`, which makes the request and returns the difference in `g_uiBoxRenders` before and after it. It takes the text, the point size and an optional wrap width, and it calls `getWrappedTexture` without forcing when the width is above 0, and `getTexture` otherwise. Because it returns a difference, it neither needs nor disturbs a reset of the counter.

I return a count rather than a bool on purpose. The present checks compare with exactly 0 and exactly 1, and a bool would let a request that renders twice pass as merely "rendered". With the count, the tail of the thirty-second test keeps its strength: "newer" costs 0 and "old" costs 1. I can also add that "trigger" costs 0, which identifies both of the entries that the size of 2 stands for.

The largest gap is wrapping. The header says that keys are built from the point size and a hash of the text, and that entries of one key are told apart by text and wrap width. So "Player One" at size 24 has one key whether it is unwrapped, wrapped at 45 or wrapped at 75. A cache that ignored the width within a key would return the first texture for all three requests, and the existing wrapped request at width 45 alone cannot reveal that.

The box rasteriser makes the three results easy to predict. "Player One" is ten bytes at 10 x 16 pixels each. Unwrapped it is one line, so the height is 16. At width 45 four boxes fit on a line, which gives three lines and a height of 48. At width 75 seven boxes fit, which gives two lines and a height of 32. Three requests therefore have to cost three renders and give three different heights.

The same setup is the right place to test removal among neighbours. After `remove(narrow)`, the unwrapped text and the one at width 75 must still cost 0, while width 45 must cost 1. I deliberately do not check `size()` while the three entries share a key. The header does not say whether it counts entries or keys, and the render count answers the question without that assumption. After `removeKey` the size must be 0 under either reading, so I can check it there.

The time limit is the next gap. The header promises that `purge` deletes entries unused for more than 30 seconds, so an entry unused for exactly 30 seconds must stay. I want one call that has an entry on each side of that limit. "idle" is requested at the start and "limit" one second later. When the clock stands 31 seconds after the start, they are 31 and 30 seconds old, so only "idle" may go. A comparison that includes the limit would also drop "limit".

A third text in that test covers renewal. "reused" is requested at the start together with "idle" and asked for again at 20 seconds, which must cost no render. At 31 seconds it has been unused for only 11. If a hit did not refresh the time of last use, "reused" would be dropped with "idle", the size would be 1 instead of 2, and the later request would cost 1. I call `purge` directly with `host.now`, so the test states the rule itself and does not depend on when a request sets off a clear-out.

The first test deserves two small additions. After the renders for sizes 24 and 25 total 2, asking again for either size should cost nothing, which shows that the second size did not push out the first. At the end, after the forced render, an unforced request for the wrapped text should also cost nothing. The size of 3 already suggests a replacement, and this confirms that the replacement can be found again. Both checks sit after the totals they might otherwise upset, or cost 0 renders, so the expected total of 4 still holds.

For unusable input, `OddSizesAndEmptyTextsAreSafe` asks for a NaN size and an empty unwrapped text. I add a size of -5 and an empty wrapped text, both of which must give `nullptr` and leave the size at 0. I do not check that the rasteriser is never called for them. It counts a call before it looks at the text or the size, and the cache may probably either ask it or refuse earlier, so such a check would fix an internal detail.

In the removal part of that test, the second request for "abc" becomes a check that it costs 1, because its texture was just removed. I then remove the key of "abc" at size 21 and expect the size 20 entry to cost 0. At the ceiling, the current checks compare clamped sizes and keys only. Requests for "x" at 1024, 1500 and infinity should cost 1, 0 and 0, and 1023 should cost 1 more, which leaves two entries. That ties the key arithmetic to what the cache really does.

The last case concerns the text node. `updateTexture` renders the text wrapped to the node width and drops that texture again. A neighbouring entry in the cache makes "drops its own texture" distinguishable from "empties the cache". With a width of 45 and the text "Player One", the returned size should be 40 by 48. With `fitWidth` false, the width stays 45 and x stays 0. Afterwards the neighbour costs 0 renders, and the wrapped text itself costs 1. I leave the node's height unchecked here, because the header does not say what happens to it without fitting.

I considered giving the fixture a way to look into the cache's entries, but they are private, and opening them up for tests would tie the tests to the storage layout. Observing renders uses only the public interface and the rasteriser hook that is already installed. Nothing outside the tests changes, and every expectation follows from the cache's declared behaviour and the arithmetic of the box rasteriser.

@@ -46,6 +46,18 @@
         kvtest::GfxTest::TearDown();
     }
     static f::DynamicTextCache& cache() { return f::DynamicTextCache::instance(); }
+    // Asks for a text and returns how many renders that took: 0 when its entry was still cached.
+    // A maxWidth above 0 asks for the texture wrapped at that width.
+    static int rendersFor(const std::string& text, float pointSize, float maxWidth = 0)
+    {
+        const int before = g_uiBoxRenders;
+        if (maxWidth > 0) {
+            cache().getWrappedTexture(text, false, pointSize, maxWidth);
+        } else {
+            cache().getTexture(text, pointSize);
+        }
+        return g_uiBoxRenders - before;
+    }
     // Its now field is the clock that the cache measures idle time by, so tests age entries by
     // adding seconds to it.
     uitest::RecordingUIHost host;
@@ -59,6 +71,9 @@
     EXPECT_NE(cache().getTexture("Player", 25.0f), a);
     // 24.0 and 24.9 both count as 24 and share one render; 25.0 needs the second.
     EXPECT_EQ(g_uiBoxRenders, 2);
+    // Both entries stay, so asking again for either size costs nothing.
+    EXPECT_EQ(rendersFor("Player", 24.0f), 0);
+    EXPECT_EQ(rendersFor("Player", 25.0f), 0);
     EXPECT_FLOAT_EQ(a->width, 64.0f);
     EXPECT_EQ(a->storedWidth, 64);  // unwrapped: the bitmap's width
     // Wrapped textures keep the text width; a forced render replaces the entry.
@@ -73,6 +88,33 @@
     // and the wrapped text. The old wrapped pointer is not used after that.
     EXPECT_EQ(g_uiBoxRenders, 4);
     EXPECT_EQ(cache().size(), 3u);
+    // The forced render is cached in its turn, so an unforced request finds it.
+    EXPECT_EQ(rendersFor("Player One", 24, 45), 0);
+}
+
+// A text at one point size has one key whatever its wrap width, so the widths have to be told
+// apart within that key.
+TEST_F(UIDynamicTextCache, WrapWidthsOfOneTextKeepTheirOwnTextures)
+{
+    f::Texture* plain = cache().getTexture("Player One", 24);
+    f::Texture* narrow = cache().getWrappedTexture("Player One", false, 24, 45);
+    f::Texture* wide = cache().getWrappedTexture("Player One", false, 24, 75);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(g_uiBoxRenders, 3);
+    // Ten boxes: one line, three lines of up to four, two lines of up to seven.
+    EXPECT_FLOAT_EQ(plain->height, 16.0f);
+    EXPECT_FLOAT_EQ(narrow->height, 48.0f);
+    EXPECT_FLOAT_EQ(wide->height, 32.0f);
+    // Removing one texture leaves the other two cached.
+    cache().remove(narrow);
+    EXPECT_EQ(rendersFor("Player One", 24), 0);
+    EXPECT_EQ(rendersFor("Player One", 24, 75), 0);
+    EXPECT_EQ(rendersFor("Player One", 24, 45), 1);
+    // Removing the key takes all three.
+    cache().removeKey(f::DynamicTextCache::keyOf("Player One", 24));
+    EXPECT_EQ(cache().size(), 0u);
 }
 
 TEST_F(UIDynamicTextCache, UnusedTexturesGoAfterThirtySeconds)
@@ -85,13 +127,27 @@
     // that off. It takes the place of the dropped one, leaving "newer" and "trigger".
     cache().getTexture("trigger", 20);
     EXPECT_EQ(cache().size(), 2u);
-    g_uiBoxRenders = 0;
-    cache().getTexture("newer", 20);
-    EXPECT_EQ(g_uiBoxRenders, 0);
-    // A fresh render proves that this entry was the one dropped; the request for "newer" above
-    // cost none.
-    cache().getWrappedTexture("old", false, 20, 100);
-    EXPECT_EQ(g_uiBoxRenders, 1);
+    EXPECT_EQ(rendersFor("newer", 20), 0);
+    EXPECT_EQ(rendersFor("trigger", 20), 0);
+    // A fresh render proves that this entry was the one dropped; the requests above cost none.
+    EXPECT_EQ(rendersFor("old", 20, 100), 1);
+}
+
+// Exactly 30 seconds unused is still kept, and a repeat request counts as use.
+TEST_F(UIDynamicTextCache, PurgeDropsWhatIsUnusedForMoreThanThirtySeconds)
+{
+    cache().getTexture("idle", 20);
+    cache().getTexture("reused", 20);
+    host.now += 1;
+    cache().getTexture("limit", 20);
+    host.now += 19;
+    EXPECT_EQ(rendersFor("reused", 20), 0);
+    host.now += 11;  // "idle" unused for 31 s, "limit" for 30 s, "reused" for 11 s
+    cache().purge(host.now);
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(rendersFor("limit", 20), 0);
+    EXPECT_EQ(rendersFor("reused", 20), 0);
+    EXPECT_EQ(rendersFor("idle", 20), 1);
 }
 
 TEST_F(UIDynamicTextCache, OddSizesAndEmptyTextsAreSafe)
@@ -103,13 +159,19 @@
     // for an empty text.
     EXPECT_EQ(cache().getTexture("x", std::numeric_limits<float>::quiet_NaN()), nullptr);
     EXPECT_EQ(cache().getTexture("", 20), nullptr);
+    // The same goes for a negative size and for an empty text that is to be wrapped.
+    EXPECT_EQ(cache().getTexture("x", -5), nullptr);
+    EXPECT_EQ(cache().getWrappedTexture("", false, 20, 100), nullptr);
     EXPECT_EQ(cache().size(), 0u);
     f::Texture* t = cache().getTexture("abc", 20);
     // The entry can be dropped by its texture or by its key. The pointer t is not used again after
     // this.
     cache().remove(t);
     EXPECT_EQ(cache().size(), 0u);
-    cache().getTexture("abc", 20);
+    EXPECT_EQ(rendersFor("abc", 20), 1);
+    // The key of another size leaves this entry alone.
+    cache().removeKey(f::DynamicTextCache::keyOf("abc", 21));
+    EXPECT_EQ(rendersFor("abc", 20), 0);
     cache().removeKey(f::DynamicTextCache::keyOf("abc", 20));
     EXPECT_EQ(cache().size(), 0u);
 }
@@ -126,6 +188,12 @@
     // The key uses the clamped size, so 1500 shares the entry of 1024, while 1023 keeps its own.
     EXPECT_EQ(f::DynamicTextCache::keyOf("x", 1500.0f), f::DynamicTextCache::keyOf("x", 1024.0f));
     EXPECT_NE(f::DynamicTextCache::keyOf("x", 1023.0f), f::DynamicTextCache::keyOf("x", 1024.0f));
+    // Requests follow the key: one render serves the sizes from the ceiling up.
+    EXPECT_EQ(rendersFor("x", 1024.0f), 1);
+    EXPECT_EQ(rendersFor("x", 1500.0f), 0);
+    EXPECT_EQ(rendersFor("x", std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(rendersFor("x", 1023.0f), 1);
+    EXPECT_EQ(cache().size(), 2u);
 }
 
 TEST_F(UIDynamicTextCache, UpdateTextureSizesTheNodeAndLeavesNothingCached)
@@ -145,6 +213,23 @@
     EXPECT_EQ(cache().size(), 0u);
 }
 
+TEST_F(UIDynamicTextCache, UpdateTextureDropsItsOwnTextureAndKeepsTheOthers)
+{
+    cache().getTexture("other", 18);
+    f::UINodeItemTextDynamic name;
+    name.w = 45;
+    name.setText("Player One", nullptr, 1, 18);
+    const f::Size2 size = name.updateTexture(false);
+    EXPECT_FLOAT_EQ(size.w, 40.0f);  // ten boxes, four to a line
+    EXPECT_FLOAT_EQ(size.h, 48.0f);
+    // Without fitWidth the node keeps its width and its place.
+    EXPECT_FLOAT_EQ(name.w, 45.0f);
+    EXPECT_FLOAT_EQ(name.x, 0.0f);
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(rendersFor("other", 18), 0);
+    EXPECT_EQ(rendersFor("Player One", 18, 45), 1);
+}
+
 TEST_F(UIDynamicTextCache, SetTextLeavesTheShadowAndMarksTheTextDirty)
 {
     f::UINodeItemTextDynamic name;
